The location events fuzz target promises in its header that copies save the same as their source apart from the statuses, but the check on the copied list compares only the number of events. The run is judged just as loosely, because it only counts requests against the number of steps. A lost fade time, a wrong URL, swapped steps or a silently skipped sound would all go unnoticed. Make the target abort when a copied list saves differently from its source, or when an event run on its own asks for anything other than what its unstarted steps name, in order.

The header of this target makes two promises that matter here: copies save the same as their source apart from the statuses, and a run asks for at most one sound or piece of music per step. The first promise is hardly tested for the list filled by Events.AssignTo(&Copies), since the only check after it compares GetCount() of the two lists. The second is tested exactly as written, and that is too weak to notice most of the ways in which an event could play wrongly.

The weakness of the run comes from TCountingServices. Both of its overrides ignore their arguments and increment Requests, so the URL, the fade time, the kind of request and the order are lost as soon as a step asks. All that is left to compare is a total, and Check(Services.Requests <= Steps) only bounds it from above. A run that plays nothing at all satisfies that check.

Take an event with a music step for "a" with a fade time of 100, a pause of 1000 and a sound step for "b", all unstarted, and a frame of 100 ms. Steps is 6, because the source list and the running list each hold three steps. Eight passes cover 800 ms, so each list asks for the music once and the count is 2. The count would also be 2 if the engine passed a fade time of 0, or played "b" and left "a" out, and the check would accept either.

I therefore want the services to record each request as a value: whether it is music, its URL and its fade time. A defaulted comparison on that small struct makes whole sequences comparable with ==. One recording class can serve both the new per-event runs and the existing list run, where the number of recorded requests takes the place of the counter. The upper bound on the list run stays as strict as it is today.

Next I need to know what an event ought to ask for. The engine asks for music or a sound only when the URL is not empty, and a step restored as running has already played before it was saved, so it merely finishes. The expected requests are therefore those of the music and sound steps whose status is ssUninitialized and whose URL is not empty, in queue order. A pause contributes nothing, and neither does a step loaded as ssCurrent or ssFinished.

The tempting next step is to predict in which pass each request comes, but that would mean rebuilding the pause arithmetic and the queue's pass rules inside the fuzz target. Such a model could be wrong in its own right, and it would have to follow every change of timing. I prefer an invariant that needs no clock: after every pass, the requests made so far, followed by those the remaining steps still have to make, equal the requests expected at the start.

That invariant covers every case I care about. A skipped step disappears from both parts, a repeated one appears twice, and swapped steps or altered arguments break the equality of the sequences. When the event has become empty, the second part is empty too, so the whole plan must have been carried out. In the example above, the expected sequence is the music "a" with 100 followed by the sound "b". After each of the eight passes the first part holds the music and the second holds the sound, so the check passes, whereas a fade time of 0 aborts after the first pass.

The order can only be stated within a single event. In a list, the events take turns frame by frame, so their requests interleave depending on the pauses, and attributing each one to its event would need the timing model I have just rejected. I therefore run each event by itself through its own Update, and leave the list run in place for what it already covers.

Each event deserves two such runs. A fresh copy has every status at ssUninitialized, so every step that names a resource is expected to ask, which exercises the most. A copy carrying the statuses from the document goes on as a saved game would. If the music step of the example is loaded as ssCurrent, the expected sequence for that second run is just the sound "b", and replaying the music would abort. The document's own list is not consumed by either run, because both work on copies.

For the saved form, I first compare Copies with Running, which at that point has been filled from the same templates and has not been run. Both should hold unstarted copies, so their documents must be equal as they stand. Then I give each step in Copies the status of its source through the public SetStatus and compare Copies with Events. This avoids editing "Status" in the saved tree, and it leaves no exemption in the comparison: a pause that lost its Interval, for instance, now gives a different text, while the present count check sees nothing.

The edge cases need no special branches. An empty list skips the loops, and two empty lists save alike. An event without steps expects nothing and asks for nothing. A negative frame length counts as 0 for a pause, so the event simply stays where it is and the invariant still holds. Texts that a document cannot carry are harmless in the new comparisons, because each of them compares two saved strings without parsing them back. The extra work is eight passes over two copies of each event, which should be acceptable for a target that already runs its lists for as many passes.

The seeds worth having are the example above, the same event with its first step at status 1, and one with an empty URL, which must be neither expected nor asked for. The includes need the vector header, since the file now names that type itself. The header comment should state the stronger promise for an event run on its own, while its sentence about copies can stay, because the checks now back it.

@@ -3,7 +3,8 @@
 // with the engine's errors and leave steps out with data errors, but must not crash. What loads
 // saves and reads back the same; copies save the same as their source, apart from the statuses;
 // running the events for a few frames asks for at most one sound or piece of music per step and
-// leaves no empty event in the list.
+// leaves no empty event in the list. An event run on its own asks for exactly what its steps that
+// have not started yet name, in their order.
 //
 // The first two bytes are the frame length of the run in ms, a signed 16-bit number, low byte
 // first; the rest is the document.
@@ -17,15 +18,58 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-class TCountingServices : public TLocationEventServices {
+// What a step asks of the services: a piece of event music or a sound (its fade time is 0).
+struct TRequest {
+    bool Music = false;
+    std::string URL;
+    int FadeTime = 0;
+    friend bool operator==(const TRequest&, const TRequest&) = default;
+};
+
+class TRecordingServices : public TLocationEventServices {
 public:
-    void PlayEventMusic(const std::string&, int) override { ++Requests; }
-    void PlaySound(const std::string&) override { ++Requests; }
-    int Requests = 0;
+    void PlayEventMusic(const std::string& URL, int FadeTime) override {
+        Requests.push_back({true, URL, FadeTime});
+    }
+    void PlaySound(const std::string& URL) override { Requests.push_back({false, URL, 0}); }
+    std::vector<TRequest> Requests;
 };
+
+// What the event's steps still have to ask for, in order: one request for each music or sound step
+// that has not started and names a resource.
+std::vector<TRequest> OpenRequests(const TLocationEvent& Event) {
+    std::vector<TRequest> Requests;
+    for (int S = 0; S < Event.GetCount(); ++S) {
+        const TLocationEventState* State = Event.GetState(S);
+        if (State->GetStatus() != ssUninitialized) continue;
+        const auto* Music = dynamic_cast<const TLocationMusicEventState*>(State);
+        const auto* Sound = dynamic_cast<const TLocationSoundEventState*>(State);
+        if (Music && !Music->GetMusicURL().empty())
+            Requests.push_back({true, Music->GetMusicURL(), Music->GetFadeTime()});
+        if (Sound && !Sound->GetSfxURL().empty()) Requests.push_back({false, Sound->GetSfxURL(), 0});
+    }
+    return Requests;
+}
+
+// Runs Event on its own for a few frames: after each one, what it has asked for, followed by what
+// its steps still have to ask for, is exactly what they had to ask for at the start.
+void CheckRequests(TLocationEvent& Event, int Frame) {
+    const std::vector<TRequest> Expected = OpenRequests(Event);
+    TRecordingServices Services;
+    TLocationEventServices* Previous = SetLocationEventServices(&Services);
+    for (int Pass = 0; Pass < 8; ++Pass) {
+        Event.Update(Frame);
+        std::vector<TRequest> All = Services.Requests;
+        for (const TRequest& Request : OpenRequests(Event))
+            All.push_back(Request);
+        Check(All == Expected);
+    }
+    SetLocationEventServices(Previous);
+}
 
 int StepCount(const TLocationEvents& Events) {
     int Count = 0;
@@ -73,8 +117,22 @@
     TLocationEvents Copies;
     Events.AssignTo(&Copies);
     Check(Copies.GetCount() == Events.GetCount());
+    // Both ways of copying give the same, and copies given the statuses of their source save as it
+    // does.
+    Check(Copies.SaveToXML()->SaveToString() == Running.SaveToXML()->SaveToString());
+    for (int I = 0; I < Copies.GetCount(); ++I)
+        for (int S = 0; S < Copies.GetEvent(I)->GetCount(); ++S)
+            Copies.GetEvent(I)->GetState(S)->SetStatus(Events.GetEvent(I)->GetState(S)->GetStatus());
+    Check(Copies.SaveToXML()->SaveToString() == Events.SaveToXML()->SaveToString());
+    // Each event on its own: started afresh, and going on from the statuses it was loaded with.
+    for (int I = 0; I < Events.GetCount(); ++I) {
+        TLocationEvent Fresh;
+        Events.GetEvent(I)->AssignTo(&Fresh);
+        CheckRequests(Fresh, Frame);
+        CheckRequests(*Copies.GetEvent(I), Frame);
+    }
 
-    TCountingServices Services;
+    TRecordingServices Services;
     TLocationEventServices* Previous = SetLocationEventServices(&Services);
     const int Steps = StepCount(Events) + StepCount(Running);
     for (int Pass = 0; Pass < 8; ++Pass) {
@@ -84,7 +142,7 @@
             Check(!Running.GetEvent(I)->Empty());
     }
     SetLocationEventServices(Previous);
-    Check(Services.Requests <= Steps);
+    Check(int(Services.Requests.size()) <= Steps);
     // Running events half way through save and read back like any others.
     if (TGPtr<TGXMLNode> Reloaded = Reparse(*Running.SaveToXML())) {
         TLocationEvents Again;
